When decompressRtf rejects a damaged value, several of its reasons say too little to act on. An unknown type is reported without saying which type the header holds. A failed CRC check gives neither the stored checksum nor the one the bytes produce. A stream that breaks off inside a reference, or yields more than it declares, is reported without saying where. Please include those details in these four reasons, with positions counted from the start of the value so they match a hex dump. Keep the present wording at the start of each reason, and accept and reject the same values as today.

decompressRtf already explains its refusals through `failWith`, but four of the reasons lack the facts needed to investigate a bad value. The unknown type branch returns a fixed sentence although `type` is at hand. The CRC branch compares the result of `pst::computeCrc` with `crc` and then drops both numbers. In the decoding loop, "compressed RTF ends inside a reference" carries no number at all, and the reason for excess output names only the declared size. Someone holding a damaged message would have to decode it again by hand to learn what the function had just computed.

The details belong in the existing reason strings, because the `error` parameter is how a caller learns why a value was refused. A separate structure for diagnostics would change the interface for very little gain. The mail builder calls decompressRtf without an error pointer and only needs the empty result, which stays as it is. The conditions that lead to each refusal also stay as they are, so the same values are accepted and rejected.

The type and the checksums read best as fixed-width hexadecimal, so I want one small helper, `hex32`, that writes eight digits after `0x`. For the type there is a second useful form, since the known types are four readable characters. `describeType` can reuse `appendLe32` to put the bytes back in the order they have in the value, and quote them when all four are printable ASCII. When any byte is not printable, the hexadecimal form stands alone, so control bytes never reach a log or terminal through this message. I build the digits by hand rather than with `std::format`, because I would have to check that every supported toolchain provides it.

For example, take a header whose type field holds the bytes `1234`. Today the reason is "compressed RTF has an unknown type" and nothing more. With the new lines it becomes `compressed RTF has an unknown type 0x34333231 ("1234")`. A type field of four zero bytes gives `0x00000000` without a quoted part. Both forms tell a zeroed header from one that belongs to some other kind of data.

Positions need one clear meaning. `pos` counts within `body`, which starts after the header, whereas a person looking at a dump sees the whole value. I therefore record `tokenOffset` as `kHeaderSize + pos` before each literal or reference is read. It has to be taken at that point, because `pos` has already moved past the token by the time the output size is checked. Taking it after the end-of-body test also means it always refers to a byte that exists.

Consider a compressed body of the three bytes 0x02, `a` and 0x0C, with a correct CRC and a declared size of 10. The control byte announces a literal and then a reference, but only one byte of the reference is present. The present reason is "compressed RTF ends inside a reference". The new one adds "at offset 18, after 1 of the 10 bytes it declares": the header takes 16 bytes, and the control byte and the literal take two more. If instead the control byte is 0, the literals are `a`, `b` and `c`, and the declared size is 2, the third literal is the one that goes too far, and the reason names offset 19.

In the CRC reason I also give the number of bytes that were checked. A wrong `compSize` changes which bytes are covered, so a mismatch may come from the length rather than from the contents. Computing the checksum once into `computed` keeps the cost of the check the same, and the text is built only on the failing path.

Each reason keeps its present sentence as its beginning, so a test that searches for that wording still matches. Whether any test compares one of these four texts in full still has to be checked. New tests should pin down a printable and a non-printable type, both checksums after one flipped body byte, and the offsets in the two small streams above. They should also confirm that a refusal without an error pointer still returns `std::nullopt`.

@@ -27,6 +27,23 @@
 
 void appendLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+std::string hex32(uint32_t v) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s.push_back(kDigits[(v >> shift) & 0xF]);
+  return s;
+}
+
+// The type field for a message: its number and, when all four are printable, its characters in stored order.
+std::string describeType(uint32_t type) {
+  std::string chars;
+  appendLe32(chars, type);
+  const bool printable = std::all_of(chars.begin(), chars.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  std::string text = hex32(type);
+  if (printable) text += " (\"" + chars + "\")";
+  return text;
 }
 
 std::optional<std::string> failWith(std::string* error, std::string reason) {
@@ -67,8 +84,11 @@
                                  std::to_string(body.size()));
     return std::string(reinterpret_cast<const char*>(body.data()), rawSize);
   }
-  if (type != kTypeCompressed) return failWith(error, "compressed RTF has an unknown type");
-  if (pst::computeCrc(body.data(), body.size()) != crc) return failWith(error, "compressed RTF fails its CRC check");
+  if (type != kTypeCompressed) return failWith(error, "compressed RTF has an unknown type " + describeType(type));
+  const uint32_t computed = pst::computeCrc(body.data(), body.size());
+  if (computed != crc)
+    return failWith(error, "compressed RTF fails its CRC check: the header holds " + hex32(crc) + " and the " +
+                               std::to_string(body.size()) + " compressed bytes give " + hex32(computed));
 
   std::array<uint8_t, kDictionarySize> dict{};
   std::copy(kPrologue.begin(), kPrologue.end(), dict.begin());
@@ -88,13 +108,18 @@
     const uint8_t control = body[pos++];
     for (int bit = 0; bit < 8; ++bit) {
       if (pos >= body.size()) break;
+      // Where this literal or reference starts, counted from the start of the value for messages.
+      const size_t tokenOffset = kHeaderSize + pos;
       if (!(control & (1u << bit))) {
         const uint8_t c = body[pos++];
         out.push_back(char(c));
         dict[writePos] = c;
         writePos = (writePos + 1) % kDictionarySize;
       } else {
-        if (pos + 2 > body.size()) return failWith(error, "compressed RTF ends inside a reference");
+        if (pos + 2 > body.size())
+          return failWith(error, "compressed RTF ends inside a reference at offset " + std::to_string(tokenOffset) +
+                                     ", after " + std::to_string(out.size()) + " of the " + std::to_string(rawSize) +
+                                     " bytes it declares");
         const unsigned word = unsigned(body[pos]) << 8 | body[pos + 1];
         pos += 2;
         const size_t offset = word >> 4;
@@ -112,7 +137,9 @@
         }
       }
       if (out.size() > rawSize)
-        return failWith(error, "compressed RTF yields more than the " + std::to_string(rawSize) + " bytes it declares");
+        return failWith(error, "compressed RTF yields more than the " + std::to_string(rawSize) +
+                                   " bytes it declares: the token at offset " + std::to_string(tokenOffset) +
+                                   " goes past them");
     }
   }
   if (out.size() != rawSize)
